Several run loop and clock tests pass even when the behaviour they describe is broken. The system clock test is the worst case: the post may arrive before the loop waits at all, and a loop that sleeps through the post can still report success later. Other tests state fire times, an unmoved clock or drift-free ticks in their names and comments, but compare only names, counts or the wall time. The tests should fail if a post does not wake the waiting loop promptly, if those timers fire at wrong times, or if monotonic time moves unexpectedly.

The test that matters most here is TaskPostedWithTheSystemClockWakesAWaitingLoop. It starts a worker that posts immediately, then calls runUntil with a 10 s limit and expects true. The comment claims that the post must wake the loop before that limit, but the assertion does not establish this.

There are two separate holes. The first is ordering: the worker may post before the test thread reaches runUntil. In that case the task is already queued when the loop starts, the loop runs it on its first turn, and no waiting or waking takes place. The test then passes with the wake mechanism never exercised.

The second hole is the return value. RunLoop.h documents runUntil as running until done() is true or the timeout has passed, and then returning done(). If post() failed to signal the waiting thread, the loop would probably sleep the whole 10 s, find the queued task afterwards and run it. The predicate would then be true, so EXPECT_TRUE would pass after a ten-second stall. Only the elapsed time tells this failure apart from a prompt wake-up.

To close the first hole, I let the predicate itself announce that the loop is running. It sets an atomic running flag before it returns done.load(), and the worker yields until it sees that flag. The post therefore cannot precede the start of the run. The predicate is evaluated on the loop's thread just before the loop settles into its wait, so a short pause of 50 ms in the worker makes it very likely that the loop is asleep when the task arrives.

The pause is not something the result depends on. If the loop is slow to reach its wait, the task is simply found in the queue and the test still passes, so a busy machine does not make it flaky. I considered installing a function through setWaitHandler to learn exactly when the wait begins, but that would replace the default condition variable wait, and that default wait is the very thing this test is meant to cover.

For the second hole, I read loop.nowNanos() before and after runUntil and require the difference to be below 5 s. A working loop takes the 50 ms pause plus scheduling delay. A loop that sleeps to its limit takes about 10 s: the present assertion accepts that run, while the elapsed check rejects it. Half the limit leaves generous room on both sides. I take the second reading before worker.join(), so joining the thread does not count towards the measured time.

The manual clock tests have a milder form of the same weakness. NestedRunFromATimerAdvancesTheSameClock collects only names, although its comment says that inner fires at 0.12 s. Suppose the nested run moved the clock straight to its end before firing what was due. Then inner would run at 0.15 s, yet the recorded order would still be outer, inner, outer done, later, and the final clock would still read 300'000'000. The present checks pass on that wrong behaviour.

With the clock reading stored beside each name, that faulty run yields inner at 150'000'000 where 120'000'000 is expected, and the comparison fails. The other expected values follow from the schedule: outer at 100'000'000, later at 200'000'000, and outer done at 150'000'000, because a 0.05 s nested run that starts at 0.1 s ends there. Comparing whole pairs also keeps the existing order check at full strength.

RunPendingFiresOnlyWhatIsDueAndDoesNotMoveTheClock never reads the clock, although half of its name is about it. After the advance by 0.35 s and the late fire, the clock has to read 350'000'000. I call runPending a second time before checking this, because the timer's next fire is at 0.4 s: a second call at 0.35 s must return false, leave fired at 1 and leave the clock alone. One clock check at that point covers all the preceding calls, since a manual clock never goes backwards.

The boundary belongs in the same test. Advancing by another 0.05 s puts the clock exactly on the fire time of 400'000'000. The header says that runPending runs every timer due at the current clock time, so a timer whose fire time equals now has to fire. If the comparison in the loop were strict, fired would stay at 1 here, while the earlier assertions would not notice. With the correct loop, fired becomes 2 and the next fire time is 500'000'000.

For repeating timers, the existing test ends by checking a count of 25 and that the timer is no longer valid, which says nothing about when each tick happened. I prefer a separate case to reworking that one, because its subject is invalidation after a known count. The new case records the clock at each tick and steps the loop by 0.04 s, so most steps end between two ticks of a 0.1 s timer.

Those numbers are chosen to expose drift. The third step runs from 0.08 s to 0.12 s and contains the first tick. A timer that counted its next interval from the end of that step would aim for 0.22 s, whereas the correct second tick is at 0.2 s. Twenty-five steps cover exactly 1.0 s, so I expect ten ticks on the multiples of 100'000'000, a next fire time of 1'100'000'000 and a clock at 1'000'000'000. ASSERT_EQ on the tick count comes first, so that a miscount is reported as such.

Two smaller gaps get the same treatment. In the timer order test, the fourth entry is compared by name only, while the earlier entries are compared with their times; c is scheduled at 0.3 s, so the full pair and the final clock should both say 300'000'000. In the clock test, the comment says that setWallTime moves only the wall time, but now() is not read after the pin. An implementation that shifted monotonic time while pinning the date would pass. Reading 2'500'000'000 after the pin and 3'500'000'000 after the one-second advance settles it.

All manual clock expectations can be exact, because secondsToNanos rounds to the nearest nanosecond and the intervals used are whole milliseconds, so no tolerance is needed there. The only inexact bound is the 5 s one on the system clock. The new pause needs the chrono header, which I include directly instead of relying on thread to bring it in. Every existing assertion keeps its meaning, and nothing in the run loop or the clock has to change for these tests to hold.

@@ -6,6 +6,7 @@
  */
 #include "foundation/RunLoop.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -41,7 +42,8 @@
     EXPECT_EQ(loop.nowNanos(), 250'000'000);
     loop.runFor(0.05);
     ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[3].first, "c");
+    EXPECT_EQ(fired[3], std::make_pair(std::string("c"), Nanos { 300'000'000 }));
+    EXPECT_EQ(loop.nowNanos(), 300'000'000);
 }
 
 TEST(RunLoop, RepeatingTimerTicksExactlyEveryIntervalUntilInvalidated)
@@ -65,6 +67,22 @@
     EXPECT_FALSE(loop.nextTimerTime().has_value());
 }
 
+TEST(RunLoop, RepeatingTimerKeepsItsTimesWhenStepsEndBetweenTicks)
+{
+    RunLoop loop(manual());
+    std::vector<Nanos> ticks;
+    auto timer = loop.scheduleTimer(0.1, true, [&](Timer&) { ticks.push_back(loop.nowNanos()); });
+    // Most steps of 0.04 s end between two ticks, so a timer that counted its next interval from
+    // the end of a step would fall behind: 0.22 s instead of 0.2 s for the second tick.
+    for (int i = 0; i < 25; ++i)
+        loop.runFor(0.04);
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], static_cast<Nanos>(i + 1) * 100'000'000) << i;
+    EXPECT_EQ(timer->fireTime(), 1'100'000'000);
+    EXPECT_EQ(loop.nowNanos(), 1'000'000'000);
+}
+
 TEST(RunLoop, InvalidatedTimerNeverFiresAndOneShotEndsInvalid)
 {
     RunLoop loop(manual());
@@ -94,6 +112,16 @@
     EXPECT_EQ(fired, 1);
     // The next fire lands on the 0.1 s grid after now, at 0.4 s, not at 0.2 s.
     EXPECT_EQ(loop.nextTimerTime(), Nanos { 400'000'000 });
+    // Nothing more is due at 0.35 s, and no call so far has moved the clock.
+    EXPECT_FALSE(loop.runPending());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop.nowNanos(), 350'000'000);
+    // A timer whose fire time equals the clock time is due.
+    loop.manualClock()->advanceBy(secondsToNanos(0.05));
+    EXPECT_TRUE(loop.runPending());
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(loop.nextTimerTime(), Nanos { 500'000'000 });
+    EXPECT_EQ(loop.nowNanos(), 400'000'000);
 }
 
 TEST(RunLoop, TaskPostedFromAnotherThreadRunsOnTheLoopThread)
@@ -114,29 +142,52 @@
 TEST(RunLoop, TaskPostedWithTheSystemClockWakesAWaitingLoop)
 {
     RunLoop loop(std::make_shared<SystemClock>());
+    std::atomic<bool> running { false };
     std::atomic<bool> done { false };
-    std::thread worker([&] { loop.post([&] { done = true; }); });
-    // With a real clock the loop sleeps while idle, so the post must wake it before the 10 s
-    // limit.
-    EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 10.0));
+    // The worker posts only once the loop is running, so the task cannot be queued beforehand. The
+    // short pause lets the loop settle into its wait; the result does not depend on it.
+    std::thread worker([&] {
+        while (!running.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post([&] { done = true; });
+    });
+    const Nanos start = loop.nowNanos();
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+            running = true;
+            return done.load();
+        },
+        10.0));
+    const Nanos elapsed = loop.nowNanos() - start;
     worker.join();
+    // With a real clock the loop sleeps while idle, so the post must wake it. A loop that slept
+    // until the 10 s limit could still run the task then, so the time taken is checked too.
+    EXPECT_LT(elapsed, secondsToNanos(5.0));
 }
 
 TEST(RunLoop, NestedRunFromATimerAdvancesTheSameClock)
 {
     RunLoop loop(manual());
-    std::vector<std::string> order;
+    std::vector<std::pair<std::string, Nanos>> order;
+    auto record = [&](const char* name) { order.emplace_back(name, loop.nowNanos()); };
     loop.scheduleTimer(0.1, false, [&](Timer&) {
-        order.push_back("outer");
+        record("outer");
         loop.runFor(0.05); // a modal wait inside a callback
-        order.push_back("outer done");
-    });
-    loop.scheduleTimer(0.12, false, [&](Timer&) { order.push_back("inner"); });
-    loop.scheduleTimer(0.2, false, [&](Timer&) { order.push_back("later"); });
+        record("outer done");
+    });
+    loop.scheduleTimer(0.12, false, [&](Timer&) { record("inner"); });
+    loop.scheduleTimer(0.2, false, [&](Timer&) { record("later"); });
     loop.runFor(0.3);
-    // The nested runFor fires inner at 0.12 s inside outer's callback. later at 0.2 s comes after
-    // outer returns, and the outer run still ends at 0.3 s.
-    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "outer done", "later" }));
+    // The nested runFor fires inner at 0.12 s inside outer's callback and ends at 0.15 s. later at
+    // 0.2 s comes after outer returns, and the outer run still ends at 0.3 s.
+    const std::vector<std::pair<std::string, Nanos>> expected {
+        { "outer", 100'000'000 },
+        { "inner", 120'000'000 },
+        { "outer done", 150'000'000 },
+        { "later", 200'000'000 },
+    };
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(loop.nowNanos(), 300'000'000);
 }
 
@@ -150,8 +201,10 @@
     // setWallTime moves only the wall time, which then keeps following monotonic advances.
     clock.setWallTime(5000.0);
     EXPECT_DOUBLE_EQ(clock.wallTime(), 5000.0);
+    EXPECT_EQ(clock.now(), 2'500'000'000);
     clock.advanceBy(secondsToNanos(1));
     EXPECT_DOUBLE_EQ(clock.wallTime(), 5001.0);
+    EXPECT_EQ(clock.now(), 3'500'000'000);
 }
 
 TEST(RunLoop, ChainsOfPostedTasksRunBeforeAManualClockMovesOn)
